In the settings window the five command buttons form one column on the right, but the window does nothing with Up, Down, Home or End while one of them has the focus. Keyboard users expect a vertical column to answer these keys. With the focus on a command button, Up and Down should go to the neighbouring button, and Home and End to the first and last. Buttons whose command is currently disabled should be passed over, and the movement should stop at the ends of the column. Keys that a control already uses itself must keep their present effect.

The constructor inserts the five buttons in one loop, moving `y` down by 2 for each, so they stand in a single column: read, write, direct read, history, options. `HandleEvent` passes the event to `TDialog::HandleEvent` and then does one thing of its own, which is to bring the pressure control's unit in line with the unit choice. The window itself therefore has no rule for the vertical keys, although its layout suggests one. A `TButton` only reacts to Space, Enter, its hot key and the mouse, so an arrow key pressed on a button probably goes unused today.

The right place is the window's `HandleEvent`, because the column is a property of this window and not of a button. Teaching `TButton` about arrows would change every dialog in the program, including message boxes whose buttons stand side by side. `SelectNext` is tempting since it already exists, but it moves to the next selectable child of any kind. From the options button it could leave the column and land on a setting control, which is what Tab is for. I want the walk to consider buttons only.

The base class keeps running first, and I look at the key afterwards. If a focused radio group, step control or scroll bar takes the key, it clears the event, `event.What` is then `evNothing`, and my code does not apply. Keys that such a control ignores are also left alone, because the extra step requires `Current` to be a `TButton`. The cast also copes with `Current` being null. The unit code stays where it is and still runs after every event.

To find the target I walk the group's children by index, using `IndexOf`, `At` and `Count`, and accept the first `TButton` whose command is enabled. A button with a disabled command is dimmed and cannot be pressed, so stopping on it would only cost a keystroke. Index bounds end the loop plainly at both sides. The same helper serves all four keys: Up and Down start beside the current child, while Home and End start at index 0 and at `Count() - 1` and search inwards. Children that are not buttons fail the cast and are skipped.

Take the focus on the read button with every command enabled, and a key event with `KeyCode` 0x5000, which is Down. Under the present lines the window only performs the unit check after the base class, so it moves nothing itself. Under the new lines the search starts one child further on, finds the button for `cmWriteSettings`, focuses it and clears the event. If `cmWriteSettings` is disabled, the same key goes on to `cmReadDirect`. With the focus on the options button, `KeyCode` 0x4700 for Home leads back to the read button.

At the ends I stop instead of wrapping. Home and End already give a quick way to the far side, and a column that ends where it visibly ends is easier to follow. Down on the options button finds no further button, so the helper returns null, the focus stays and the event is left uncleared. I compare the whole `KeyCode` with the scan code times 256, so a key that carries a character, such as a number pad digit with the same scan code, does not match.

The walk relies on the insertion order being the screen order. That holds in the loop today, but somebody rearranging the buttons could break it unnoticed, so I state it in a comment beside the loop. The setting controls, which `BuildControls` adds later, do not disturb it, since the walk ignores them. No child is added and none changes its place, so the data record keeps its layout. The help window probably has its own list of keys in the language files, and whether to mention these there is a separate matter.

A test should focus the read button, send Down and expect `Current` to be the write button, then repeat this with `cmWriteSettings` disabled and expect the direct read button. It should also check Up on the first button, Down on the last, and Home and End from the middle. One more case should put the focus on the unit choice and confirm that Down does not move the focus to a button. Running these both before and after `BuildControls` covers the two stages of the window.

@@ -2,7 +2,8 @@
  * Builds the settings window in two stages: the command buttons at once, the setting controls when
  * the model is known. The dialog hands its data record to the controls in the order they were
  * inserted, so that order is part of the record's format. The unit choice also steers the pressure
- * control, both when a record is loaded and after each event.
+ * control, both when a record is loaded and after each event. While a command button has the focus,
+ * Up, Down, Home and End move within the button column.
  */
 #include "qc/settingswindow.h"
 
@@ -17,6 +18,36 @@
 #include "qc/controls.h"
 #include "resources/lang/qc/texts.h"
 
+namespace {
+
+// The first button that can be pressed among the group's children, from index on in steps of step
+// (1 or -1); nullptr when there is none up to the end.
+TButton* FindButton(const TGroup& group, int index, int step) {
+  for (int i = index; i >= 0 && i < group.Count(); i += step) {
+    auto* button = dynamic_cast<TButton*>(group.At(i));
+    // A button whose command is disabled is passed over.
+    if (button && CommandEnabled(button->Command)) return button;
+  }
+  return nullptr;
+}
+
+// The button that a key leads to from the group's current child; nullptr for other keys and at the
+// ends of the column.
+TButton* ButtonForKey(const TGroup& group, uint16_t keyCode) {
+  // Scan code x 256 without a character, so the digits of the number pad do not match.
+  constexpr uint16_t home = 0x4700, up = 0x4800, end = 0x4F00, down = 0x5000;
+  const int current = group.IndexOf(group.Current);
+  switch (keyCode) {
+    case up: return FindButton(group, current - 1, -1);
+    case down: return FindButton(group, current + 1, 1);
+    case home: return FindButton(group, 0, 1);
+    case end: return FindButton(group, group.Count() - 1, -1);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 TSettingsWindow::TSettingsWindow() : TDialog(TRect(0, 0, 70, 13), GetStr(StrSettingsTitle)) {
   Options |= ofCentered;
   // Takes the close box away.
@@ -26,6 +57,7 @@
     int Text;
   } buttons[] = {{cmReadByTransfer, StrReadButton}, {cmWriteSettings, StrWriteButton}, {cmReadDirect, StrDirectButton},
                  {cmShowHistory, StrHistoryButton}, {cmOptions, StrOptionsButton}};
+  // The arrow keys follow the insertion order, so it has to stay the order on the screen.
   int y = 2;
   for (const auto& b : buttons) {
     // Each button is two rows high, so the five fill rows 2 to 11 and end above the bottom frame.
@@ -85,6 +117,14 @@
   TDialog::HandleEvent(event);
   // Control A follows the unit choice at once, in its display and in its conversion.
   if (Units && Pressure && Units->Value <= 1) Pressure->SetUnit(Units->Value == 1);
+  // A key that the base class left over may move within the button column, but only from a button:
+  // the setting controls keep their keys.
+  if (event.What == evKeyDown && dynamic_cast<TButton*>(Current)) {
+    if (TButton* button = ButtonForKey(*this, event.KeyCode)) {
+      button->Focus();
+      ClearEvent(event);
+    }
+  }
 }
 
 void TSettingsWindow::SetData(const void* rec) {
